On a terminal without colour, table rows that take several lines run into one another, so a reader cannot tell where the next row begins. Set such rows apart from neighbouring rows with a blank line. Tables of one-line rows, coloured tables and output to pipes must stay unchanged.

Text appends the output of CellsText for each row directly to the string that it builds. A row can take several lines, either because lines holds more than one TableColumns or because a cell is wrapped. The only cue to where a row begins is the bold first line, and hasColour controls that. When hasColour is false, the style passed is always the empty string, so the cue disappears and the lines of adjacent rows look like one block.

A blank line needs no escape sequence, so it works exactly where bold does not. I add it only when standard output is a terminal and hasColour is false. Piped output probably gets read by scripts, even when its width is limited, so it should not gain empty lines. Coloured output keeps its present look. I also considered a blank line after every row, but that would stretch tables of one-line rows, which are already easy to read. So the gap appears only between two rows of which at least one takes more than one line. That means the row's text has to be complete before it is appended, because its line count decides whether a gap comes first.

Take three data rows of one, two and one lines on a terminal without colour. Today they give four consecutive lines. With the gaps they give six, because a blank line stands on each side of the middle row. Three rows of one line each still give three lines. The header needs no gap after it, since the dashed rule already follows it on a terminal, and headerLines is still counted right after that rule.

The blank lines become part of the returned text. Print probably compares line counts to choose between the split and the unsplit layout, so the gaps count there too and can tip a close choice. That seems right, because the reader has to scroll past them as well. A test needs a pseudo-terminal with NO_COLOR set, and should pin down the mixed case above, the absence of a gap after the rule and after the last row, and unchanged output through a pipe.

@@ -172,6 +172,10 @@
     // capped at the screen width and drawn only on a terminal. headerLines counts the lines up to
     // and including that rule, for Page.
     bool const hasColour = HasColour();
+    // On a terminal without colour, no bold shows where a row of several lines begins, so a blank
+    // line parts it from the rows next to it.
+    bool const hasGaps = IsTerminal() && !hasColour;
+    std::size_t previousLines = 0;
     std::vector<TableColumns> const lines = Lines(screen, isSplit);
     std::size_t border = 0;
     for (TableColumns const& line : lines)
@@ -179,15 +183,22 @@
     std::string text;
     for (Row const& row : rows_) {
         bool const isHeader = &row == &rows_.front();
+        std::string rowText;
         for (TableColumns const& line : lines) {
             // The first of several lines is bold, so that one sees where a row begins.
             bool const isBold = isHeader || (lines.size() > 1 && &line == &lines.front() &&
                                              row.style == RowStyle::Plain);
-            text += CellsText(row.cells, line,
-                              !hasColour ? ""
-                              : isBold   ? "\x1B[1m"
-                                         : Escape(row.style));
-        }
+            rowText += CellsText(row.cells, line,
+                                 !hasColour ? ""
+                                 : isBold   ? "\x1B[1m"
+                                            : Escape(row.style));
+        }
+        std::size_t const rowLines = CountLines(rowText);
+        if (hasGaps && previousLines > 0 && std::max(previousLines, rowLines) > 1)
+            text += '\n';
+        text += rowText;
+        // The rule sets the header apart already, so the header does not count as a previous row.
+        previousLines = isHeader ? 0 : rowLines;
         if (isHeader && IsTerminal())
             text += std::string(std::min(border, screen), '-') + '\n';
         if (isHeader)
